The tests for the power-basis curve check derivatives, conversion to Bezier form, the bounding box, transforms, knot insertion and trimming mostly on curves that start with a single segment. A mistake in picking the right segment's coefficients, degree or span could therefore pass unnoticed. Please cover these operations, and the area, on a joined curve whose segments differ in both degree and knot span. The expected values should be worked out from the polynomials. The existing checks must stay as they are, and the curve code itself should not change.

The shape these tests lean on is kCubic, which has four coefficients describing P(u) = (3u, 3u^2, 0). It is one segment, so its first coefficient is also the first coefficient of the whole grid, and its span is the whole parameter range. That makes it a good shape for checking the polynomial arithmetic. It is a poor one for checking how CCpoly finds its way from a parameter t to the right coefficients.

CCpoly stores its coefficients segment by segment, and segment i begins at a running sum of degree + 1. Evaluation has to pick the segment, then its start, its degree and its span. With one segment, the start is always 0 and there is only one degree and one span to choose from. Code that used the first span for every segment, or read the first segment's coefficients everywhere, would give correct answers there.

The present checks show this in several places. The box check asks for xmax 2 and ymax 1 of a single line. The transform check samples t at 0, 0.3 and 1, which never leaves the unit range. The last area check on arc compares two partial areas with the variable whole, so it proves consistency but does not tie either side to a figure worked out by hand.

I want one curve that separates all these cases, so I choose three segments with degrees 1, 2 and 3 over the knots 0, 1, 3 and 7. The spans are 1, 2 and 4, and no two segments share a degree or a span. The curve has nine coefficients, and the segments start at 0, 2 and 5. The shape is simple enough to compute by hand: (2u, 1, 0), then (2 + 2u, 1 + u^2, 0), then (4 + 4u, 2 - u^3, 4u^3).

The segments also meet: the line ends at (2, 1, 0), where the parabola starts, and the parabola ends at (4, 2, 0), where the cubic starts. I need this because the Bezier form shares its joints, and a gap there would make the conversion ambiguous. The derivatives do not all agree at the joints, and that is deliberate, since a smooth joint could not show which side was evaluated.

For evaluation I take the middle of each span. At t = 2 the local parameter is 0.5, the point is (3, 1.25, 0) and the derivative by u is (2, 1, 0), which the span of 2 turns into (1, 0.5, 0). The second derivative (0, 2, 0) is divided by 4 and becomes (0, 0.5, 0). If the first span of 1 were used by mistake, the tangent would come out as (2, 1, 0), so the test would fail. At t = 5 the divisors are 4 and 16.

At an inner knot I avoid asking GetTangent for a value, because the result depends on which neighbour the span search picks, and I do not want a test to fix that choice by accident. GetDerivsInSegment takes the segment explicitly, so it can state both sides. At t = 3, segment 1 gives the first derivative (1, 1, 0) and segment 2 gives (1, 0, 0). The points at the joints and at the end are safe to ask for directly, since both neighbours agree on them.

The conversion has its own bookkeeping. The power form holds 2 + 3 + 4 = 9 coefficients, while CCseg shares the joints and holds 1 + 2 + 3 + 1 = 7 points. I list all seven. The cubic contributes the inner points (16/3, 2, 0) and (20/3, 2, 0), and the last point is (8, 1, 4). Converting back must return the degrees and the nine coefficients, so the joint points have to be duplicated again in the right slots. The knots must also survive the conversion, because they carry the unequal spans.

For the area, the integral of y dx is 2 for the line, 8/3 for the parabola and 7 for the cubic. The range from 0.5 to 5 takes half of the line, the entire parabola and half of the cubic's parameter range, which gives 1 + 8/3 + 3.9375. This makes a partial first segment, a full inner one and a partial last one appear in one call. After Reverse the cubic comes first and covers 0 to 4, so its area must be -7 there and the total must change its sign.

The transform is where the single segment hides the most. The matrix swaps the axes and adds 5 to x, and that shift belongs to the start coefficient of each segment. Suppose the code shifted only the very first coefficient in the grid. Then at t = 2 the mixed curve would give (1.25, -3, 0) instead of (6.25, -3, 0). I also check the cubic's top coefficient directly: (0, -1, 4) must become (-1, 0, 4), without any shift.

The box check reuses the curve. The largest x is 8, from the end of the last segment, and the largest y is 2, from the joint at t = 3. Neither value occurs in the first segment, so a box built from that segment alone would fail. I compare these with a small tolerance, because they pass through the Bezier conversion. The points I ask the box to contain lie on the second and third segments.

For knot insertion I split the middle segment rather than the last one. Splitting at t = 2 turns the nine coefficients into twelve, the degrees into 1, 2, 2, 3 and the starts into 0, 2, 5, 8, 12. The cubic has to move back by three places with its values intact. The second half of the parabola must start at (3, 1.25, 0) and continue with (1, 0.5, 0) and (0, 0.25, 0). Before that, a knot at the existing joint 3 must change nothing.

Trimming needs two cases. The range from 0.5 to 5 cuts the outer segments and must leave the parabola between them as it is, with the original parameter values kept at both ends. The range from 1 to 3 falls exactly on two joints, so only the parabola remains, with three coefficients and no sliver of a neighbour. An off-by-one in picking the kept segments would show in the degree list at once.

I considered turning the existing tests into loops over several curves, but their expected numbers belong to their own shapes, so separate literals are easier to read when a check fails. A shared builder for the mixed curve is enough to avoid repeating its coefficients. I rely only on operations declared in the headers already included. SetSegmentPoints stays out, because whether it takes power coefficients or Bezier points still has to be checked.

@@ -60,6 +60,17 @@
 // P(u) = (3u, 3u^2, 0). The cubic coefficient is zero, so clean-up would lower the degree to 2,
 // while the fixture keeps it at 3.
 const std::vector<CVertex> kCubic = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+
+// A line, a parabola and a cubic joined end to end over spans of 1, 2 and 4. No two segments share
+// a degree or a span, so using another segment's start, degree or span gives a wrong result:
+// (2u, 1, 0), then (2 + 2u, 1 + u^2, 0), then (4 + 4u, 2 - u^3, 4u^3).
+const std::vector<CVertex> kMixed = {{0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 0}, {0, 1, 0},
+                                     {4, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, -1, 4}};
+
+CCpoly MakeMixed()
+{
+    return MakePoly(kMixed, {1, 2, 3}, {0.0, 1.0, 3.0, 7.0});
+}
 
 // Spline part (uniform knots) then the degree bytes.
 std::vector<std::uint8_t> PolyBytes(std::int32_t segments, std::int32_t points, const std::vector<CVertex>& cps,
@@ -208,6 +219,51 @@
     ExpectNear(line.GetSecondDeriv(0.5), CVektor());
 }
 
+TEST(CpolyEvaluation, EachSegmentUsesItsOwnCoefficientsAndSpan)
+{
+    const CCpoly c = MakeMixed();
+    // The middle of each span, u = 0.5. The derivatives by u are divided by the span and by its
+    // square: 1 and 1, 2 and 4, 4 and 16.
+    ExpectNear(c.GetPoint(0.5), CVertex(1, 1, 0));
+    ExpectNear(c.GetTangent(0.5), CVektor(2, 0, 0));
+    ExpectNear(c.GetPoint(2.0), CVertex(3, 1.25, 0));
+    ExpectNear(c.GetTangent(2.0), CVektor(1, 0.5, 0));
+    ExpectNear(c.GetSecondDeriv(2.0), CVektor(0, 0.5, 0));
+    ExpectNear(c.GetPoint(5.0), CVertex(6, 1.875, 0.5));
+    ExpectNear(c.GetTangent(5.0), CVektor(1, -0.1875, 0.75));
+    ExpectNear(c.GetSecondDeriv(5.0), CVektor(0, -0.1875, 0.75));
+    ExpectNear(c.GetPoint(1.0), CVertex(2, 1, 0));
+    ExpectNear(c.GetPoint(3.0), CVertex(4, 2, 0));
+    ExpectNear(c.GetPoint(7.0), CVertex(8, 1, 4));
+    // The curve has a corner at the joint t = 3: the segment index chooses the side.
+    CVektor d[2];
+    c.GetDerivsInSegment(3.0, 1, d);
+    ExpectNear(d[0], CVektor(1, 1, 0));
+    c.GetDerivsInSegment(3.0, 2, d);
+    ExpectNear(d[0], CVektor(1, 0, 0));
+}
+
+TEST(CpolyEvaluation, BezierFormOfSeveralSegmentsSharesTheJoints)
+{
+    const CCpoly c = MakeMixed();
+    const auto converted = c.ToCseg();
+    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted->IsCseg());
+    const auto& cseg = static_cast<const CCseg&>(*converted);
+    // Nine coefficients become 1 + 2 + 3 + 1 points, as each joint is stored once.
+    const CVertex expected[] = {{0, 1, 0},          {2, 1, 0},          {3, 1, 0}, {4, 2, 0},
+                                {16.0 / 3.0, 2, 0}, {20.0 / 3.0, 2, 0}, {8, 1, 4}};
+    ASSERT_EQ(cseg.GetControlPoints().Cells().size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+        ExpectNear(cseg.GetControlPoints().Cells()[k], expected[k]);
+    EXPECT_EQ(cseg.GetKnots().GetKnotArray(), c.GetKnots().GetKnotArray());
+    const CCpoly back(cseg);
+    EXPECT_EQ(back.GetOrder().Degrees(), c.GetOrder().Degrees());
+    ASSERT_EQ(back.GetControlPoints().Cells().size(), kMixed.size());
+    for (std::size_t k = 0; k < kMixed.size(); ++k)
+        ExpectNear(back.GetControlPoints().Cells()[k], kMixed[k]);
+}
+
 TEST(CpolyGeometry, AreasOfALineAndItsReverse)
 {
     // The line runs at height 1 from x = 0 to 2, which gives the area 2. The limits of GetArea are
@@ -229,6 +285,21 @@
     EXPECT_NEAR(arc.GetArea(0.0, 0.7) + arc.GetArea(0.7, 2.0), whole, 1e-12);
 }
 
+TEST(CpolyGeometry, AreaAddsUpOverUnequalSegments)
+{
+    CCpoly c = MakeMixed();
+    // The integral of y dx by segment: 2, then 2 (1 + 1/3), then 4 (2 - 1/4).
+    const double whole = 2.0 + 8.0 / 3.0 + 7.0;
+    EXPECT_NEAR(c.GetTotalArea(), whole, 1e-12);
+    EXPECT_NEAR(c.GetArea(0.0, 7.0), whole, 1e-12);
+    // Half of the line, the parabola, and the cubic up to u = 0.5: 4 (1 - 1/64).
+    EXPECT_NEAR(c.GetArea(0.5, 5.0), 1.0 + 8.0 / 3.0 + 3.9375, 1e-12);
+    // Reversed, the cubic comes first and covers 0 to 4.
+    c.Reverse();
+    EXPECT_NEAR(c.GetTotalArea(), -whole, 1e-12);
+    EXPECT_NEAR(c.GetArea(0.0, 4.0), -7.0, 1e-12);
+}
+
 TEST(CpolyGeometry, ReversedLineRunsBackThroughTheSamePoints)
 {
     CCpoly line = MakePoly({{0, 0, 0}, {1, 0, 0}}, {1});
@@ -254,6 +325,12 @@
     EXPECT_TRUE(box.Contains(CVertex(2, 1, 0)));
     EXPECT_DOUBLE_EQ(box.xmax, 2.0);
     EXPECT_DOUBLE_EQ(box.ymax, 1.0);
+    // With several segments the largest x is the end of the last, the largest y the joint at t = 3.
+    const SBox3D all = MakeMixed().GetBoundingBox();
+    EXPECT_NEAR(all.xmax, 8.0, 1e-12);
+    EXPECT_NEAR(all.ymax, 2.0, 1e-12);
+    EXPECT_TRUE(all.Contains(CVertex(3, 1.25, 0)));
+    EXPECT_TRUE(all.Contains(CVertex(6, 1.875, 0.5)));
     // A curve without segments gives an empty box, not one around the origin.
     EXPECT_TRUE(CCpoly().GetBoundingBox().IsEmpty());
 }
@@ -274,6 +351,15 @@
     for (double t : {0.0, 0.3, 1.0}) {
         const CVertex p = before.GetPoint(t);
         ExpectNear(c.GetPoint(t), CVertex(p.y + 5.0, -p.x, p.z));
+    }
+    // Each segment has a start coefficient of its own, and each of them takes the shift.
+    const CCpoly mixed = MakeMixed();
+    CCpoly moved = mixed;
+    moved.Transform(m);
+    ExpectNear(moved.GetControlPoints().Cells()[8], CVertex(-1, 0, 4));
+    for (double t : {0.5, 2.0, 5.0, 7.0}) {
+        const CVertex p = mixed.GetPoint(t);
+        ExpectNear(moved.GetPoint(t), CVertex(p.y + 5.0, -p.x, p.z));
     }
 }
 
@@ -403,6 +489,38 @@
     EXPECT_EQ(whole.GetControlPoints().Cells(), original.GetControlPoints().Cells());
 }
 
+TEST(CpolyEditing, SplitAndPartKeepTheOtherSegments)
+{
+    CCpoly c = MakeMixed();
+    c.InsertKnot(3.0, 1); // a joint already: nothing to split
+    EXPECT_EQ(c.GetSegmentCount(), 3);
+    c.InsertKnot(2.0, 1);
+    EXPECT_EQ(c.GetOrder().Degrees(), (std::vector<std::uint8_t>{1, 2, 2, 3}));
+    EXPECT_EQ(c.GetSegmentStarts(), (std::vector<std::uint32_t>{0, 2, 5, 8, 12}));
+    EXPECT_DOUBLE_EQ(c.GetKnots().SpanKnot(2), 2.0);
+    // The second half of the parabola, then the cubic moved back by three places.
+    const CVertex half[] = {{3, 1.25, 0}, {1, 0.5, 0}, {0, 0.25, 0}};
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectNear(c.GetControlPoints().Cells()[5 + k], half[k]);
+    for (std::size_t k = 5; k < kMixed.size(); ++k)
+        ExpectNear(c.GetControlPoints().Cells()[k + 3], kMixed[k]);
+
+    // Cut inside the outer segments: the parabola between them stays as it is.
+    CCpoly part = MakeMixed();
+    part.GetPart(0.5, 5.0);
+    EXPECT_EQ(part.GetOrder().Degrees(), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (std::size_t k = 2; k < 5; ++k)
+        ExpectNear(part.GetControlPoints().Cells()[k], kMixed[k]);
+    for (double t : {0.5, 2.0, 4.0, 5.0})
+        ExpectNear(part.GetPoint(t), MakeMixed().GetPoint(t));
+    // Cut exactly at the joints: only the parabola is left.
+    CCpoly middle = MakeMixed();
+    middle.GetPart(1.0, 3.0);
+    EXPECT_EQ(middle.GetOrder().Degrees(), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(middle.GetPointCount(), 3);
+    ExpectNear(middle.GetPoint(2.0), CVertex(3, 1.25, 0));
+}
+
 TEST(CpolyCopies, CloneGivesAnEqualCurve)
 {
     const CCpoly c = MakePoly(kCubic, {3}, {0.0, 2.0});
